Tidy the schema screen tests. Several user steps are spelled out afresh wherever they occur: ticking a chooser row by its label, switching the chooser's variant, storing a schema whose form shows its name row, checking which form opened, and going back to the manager. The intent of a test is hard to see among these repeats, and a mistyped row label dereferences an empty optional instead of failing by name. Give each of these steps one readable form with a clear failure message. Keep what is checked today, and also check the section count on returning to "image".

The tests for the field chooser and the schema manager are written as user steps, but the steps sit at the level of driver calls. Ticking a row takes a lookup and a pickRow call, changing the variant takes a chooseSegment call with a raw control pointer, and leaving a form takes a back tap followed by a comparison of the top controller. Each step is short, yet the same two or three lines recur, and a reader has to recognise the group before seeing what the test is about.

The row taps also have a real weakness. The present lines write `*rowOf(*chooser, "Artist")`, which dereferences the optional without looking at it. If a label is mistyped, or the catalogue renames it, the optional is empty and the dereference is undefined behaviour. The test may then crash or tap an arbitrary row, and the output does not say which label was wrong.

Take the label "Artst" as an example. Under the present lines `rowOf` gives no value, the dereference is undefined, and whatever ends up in `artist` goes to `pickRow`. With `pickField`, the empty optional is recorded as a failure that carries the text "Artst", `pickRow` is not called, and the helper returns false, so the surrounding `ASSERT_TRUE` ends the test there. For the correct label "Artist" both forms tap the same row of the same table.

I put these steps into the fixture and not into free functions, because they need `driver`, `navigation` and `manager`, which the fixture's methods already use. The chooser helpers go just before `showManager`, next to the function that looks at a row's accessory type. The helpers for forms go after the function that collects the row texts. That keeps the chooser's helpers apart from the manager's.

A plain void helper with assertions inside would be the obvious alternative, but it has a trap. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed back tap unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure would also be reported at the helper's line and not at the step in the test. I therefore return a result and assert on it at the call.

For the helpers that check two or more things, a bare bool would lose information, since "false" does not say whether the tap or the destination went wrong. `testing::AssertionResult` comes with the test framework already in use and carries a message to the caller's `ASSERT_TRUE`. `storeSchemaWithNameField` has a single outcome, namely whether the context was saved, so bool is enough there. `pickField` records the bad label itself and can return bool as well.

`showVariant` takes the expected section count together with the segment title. The present test checks 3 sections after "video" and 8 after "all", but it checks no count after going back to "image". Making the count a parameter closes that gap naturally. The value for "image" is 7, which should match what the chooser shows when it starts on images, because the segmented control's action selects the same image variant. A table that kept the 8 sections of "all" would now be noticed at once.

The order of the checks around the variants stays meaningful. The "make" row is still examined while "video" is shown, before the switch to "all". The checks for "FNumber" and "Artist" still follow the return to "image", so they still look up their rows in the variant on show. Nothing about the object's flags moves, and the assertion that Artist is stored as 0 and not nil stays between the two row taps.

`goBackToManager` joins the back tap to the check that the manager is on top. In the present lines this pair occurs three times: after the "Beach" form, after the new schema, and after the rename to "Harbour". If the back button is refused, the message says that the back button did not leave the form; if the tap works but another controller is on top, it says that the manager is not on top. The taken-name case, in which the back tap is meant to be refused, needs the opposite outcome, so it should keep calling the driver directly.

`formIsOpen` covers the two places where a form has just been pushed and its type and title are checked. It first handles the case in which no form is on top, because the form type and the title can only be read from one, and then compares both. For example, if Add opened a form of type 2, the present `EXPECT_EQ` would fail against `FMFormTypeNewSchema`, which is 3, and the helper fails too, with the message that the form has type 2. I print the title through `testing::PrintToString`, so the message does not depend on whether the title is a plain or an optional string.

Some checks become stricter in how they fail. The form type, the title, the section counts and the top screen are compared with `EXPECT_EQ` today, so a mismatch is noted and the test runs on. Inside the helpers a mismatch ends the test. When both the type and the title are wrong, only the type is reported. I accept that, because the steps that follow make little sense on the wrong screen. A test that passes today has no way to fail because of this difference.

`storeSchemaWithNameField` gathers storing the schema, setting `schema_name_selected` and saving the context. The rename test has a comment explaining that this flag makes the name row available to `nameField`, while the "Beach" test sets the same flag without a word. With one helper the explanation has one home. The helper holds the object in a local variable until the save is done, as the tests do now. Afterwards the tests do not use `beach` or `zoo`, and the manager refetches the schemas on each reload, so letting the object go after the save should be harmless.

The rename test still stores its first "Beach" with plain `storeSchema`. That schema is there only to occupy the name, and the test does not open its form, so giving it the flag would suggest a need that does not exist. The order of the two store calls is unchanged as well.

No new test is called for, because the existing cases exercise each helper on its passing path. What they should keep pinning down is the stored flags after the two taps, the counts 3, 8 and now 7, the two form types with their titles, and the final name lists. The helpers rely on driver, form and chooser calls that are already declared, plus the test framework's own result type, so no new include is needed.

@@ -96,6 +96,25 @@
     return cell->accessoryType() == UITableViewCellAccessoryCheckmark;
   }
 
+  // Taps the row whose label is text in the variant shown now. A label that the variant lacks
+  // records a failure with its name and returns false, and nothing is tapped.
+  bool pickField(SelectItemTableViewController& chooser, const std::string& text) {
+    auto ip = rowOf(chooser, text);
+    EXPECT_TRUE(ip) << text;
+    return ip && driver->pickRow(chooser.tableView().get(), *ip);
+  }
+
+  // Taps the segment with this title and compares the number of sections the table then has.
+  testing::AssertionResult showVariant(SelectItemTableViewController& chooser, const std::string& title,
+                                       long sections) {
+    if (!driver->chooseSegment(chooser.segmentedControl().get(), title))
+      return testing::AssertionFailure() << "the segment " << title << " cannot be chosen";
+    const long shown = chooser.tableView()->numberOfSections();
+    if (shown != sections)
+      return testing::AssertionFailure() << title << " shows " << shown << " sections, not " << sections;
+    return testing::AssertionSuccess();
+  }
+
   std::shared_ptr<SchemaManagerTableViewController> showManager() {
     manager = std::make_shared<SchemaManagerTableViewController>(UITableViewStyleGrouped);
     navigation = std::make_shared<CustomNavigationController>(manager);
@@ -134,6 +153,33 @@
     for (long r = 0; r < table->numberOfRowsInSection(0); ++r)
       names.push_back(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0))->textLabel()->text());
     return names;
+  }
+
+  // Stores a schema whose form has a name row, and returns whether the context was saved.
+  bool storeSchemaWithNameField(const std::string& name) {
+    auto schema = storeSchema(name);
+    // The flag that belongs to the schema_name field, whose row nameField() looks for once the
+    // form is open.
+    schema->setValue(true, "schema_name_selected");
+    return DataManager::saveContext();
+  }
+
+  // Whether the top screen is a form of this type with this title; the message names the first
+  // difference.
+  testing::AssertionResult formIsOpen(unsigned long type, const std::string& title) const {
+    auto* form = topForm();
+    if (!form) return testing::AssertionFailure() << "no form is on top";
+    if (form->formType() != type) return testing::AssertionFailure() << "the form has type " << form->formType();
+    if (form->navigationItem()->title() != title)
+      return testing::AssertionFailure() << "the title is " << testing::PrintToString(form->navigationItem()->title());
+    return testing::AssertionSuccess();
+  }
+
+  // Leaves the form on top by the back button, which must lead to the manager.
+  testing::AssertionResult goBackToManager() {
+    if (!driver->tapBackButton()) return testing::AssertionFailure() << "the back button did not leave the form";
+    if (navigation->topViewController() != manager) return testing::AssertionFailure() << "the manager is not on top";
+    return testing::AssertionSuccess();
   }
 
   // Both are kept for the whole test, so the screens outlive the calls that push and pop forms.
@@ -185,23 +231,19 @@
   EXPECT_TRUE(checked(*chooser, "Artist"));
   EXPECT_FALSE(checked(*chooser, "Copyright"));
 
-  auto artist = *rowOf(*chooser, "Artist");
-  ASSERT_TRUE(driver->pickRow(chooser->tableView().get(), artist));
+  ASSERT_TRUE(pickField(*chooser, "Artist"));
   EXPECT_FALSE(object->isSelected("tiff_artist_selected"));
   EXPECT_FALSE(object->valueForKey("tiff_artist_selected").isNull()) << "unticked is stored as 0, not nil";
   EXPECT_FALSE(chooser->tableView()->indexPathForSelectedRow()) << "the row is deselected";
   // The opposite direction to Artist: this flag starts unset, and one tap must set it.
-  auto fNumber = *rowOf(*chooser, "FNumber");
-  ASSERT_TRUE(driver->pickRow(chooser->tableView().get(), fNumber));
+  ASSERT_TRUE(pickField(*chooser, "FNumber"));
   EXPECT_TRUE(object->isSelected("exif_f_number_selected"));
 
   // To videos and back: the Exif tick is still there, the video flag was never touched.
-  ASSERT_TRUE(driver->chooseSegment(chooser->segmentedControl().get(), "video"));
-  EXPECT_EQ(chooser->tableView()->numberOfSections(), 3);
+  ASSERT_TRUE(showVariant(*chooser, "video", 3));
   EXPECT_TRUE(checked(*chooser, "make"));
-  ASSERT_TRUE(driver->chooseSegment(chooser->segmentedControl().get(), "all"));
-  EXPECT_EQ(chooser->tableView()->numberOfSections(), 8);
-  ASSERT_TRUE(driver->chooseSegment(chooser->segmentedControl().get(), "image"));
+  ASSERT_TRUE(showVariant(*chooser, "all", 8));
+  ASSERT_TRUE(showVariant(*chooser, "image", 7));
   // checked() looks the row up again in the rebuilt variant, so the tick has to come from the
   // object, not from a cell left over from before.
   EXPECT_TRUE(checked(*chooser, "FNumber"));
@@ -306,41 +348,29 @@
 }
 
 TEST_F(SchemaScreensTest, RowsAndAddOpenSchemaFormsThatTheBackButtonStores) {
-  auto beach = storeSchema("Beach");
-  beach->setValue(true, "schema_name_selected");
-  ASSERT_TRUE(DataManager::saveContext());
+  ASSERT_TRUE(storeSchemaWithNameField("Beach"));
   showManager();
 
   ASSERT_TRUE(driver->pickRowWithText("Beach"));
-  ASSERT_NE(topForm(), nullptr);
-  EXPECT_EQ(topForm()->formType(), FMFormTypeEditSchema);
-  EXPECT_EQ(topForm()->navigationItem()->title(), "Beach");
+  ASSERT_TRUE(formIsOpen(FMFormTypeEditSchema, "Beach"));
   // The navigation controller's delegate must be the form on top, not one opened earlier.
   EXPECT_EQ(navigation->profileMetadataDelegate().get(), topForm());
   EXPECT_FALSE(manager->tableView()->indexPathForSelectedRow());
   // The form still carries the name "Beach", which the store already holds; a schema's own name
   // must not count as taken.
-  ASSERT_TRUE(driver->tapBackButton());
-  EXPECT_EQ(navigation->topViewController(), manager);
+  ASSERT_TRUE(goBackToManager());
 
   // A new schema left at once is stored under the first free "Schema" name.
   ASSERT_TRUE(driver->tapBarButtonItem("Add"));
-  ASSERT_NE(topForm(), nullptr);
-  EXPECT_EQ(topForm()->formType(), FMFormTypeNewSchema);
-  EXPECT_EQ(topForm()->navigationItem()->title(), "New Schema");
-  ASSERT_TRUE(driver->tapBackButton());
-  EXPECT_EQ(navigation->topViewController(), manager);
+  ASSERT_TRUE(formIsOpen(FMFormTypeNewSchema, "New Schema"));
+  ASSERT_TRUE(goBackToManager());
   // With only "Beach" stored, number 1 is free, and the new entry sorts after it.
   EXPECT_EQ(listed(), (std::vector<std::string>{"Beach", "Schema 1"}));
 }
 
 TEST_F(SchemaScreensTest, BackOnAFormWhoseNameIsTakenKeepsItUntilRenamed) {
   storeSchema("Beach");
-  auto zoo = storeSchema("Zoo");
-  // The flag that belongs to the schema_name field, whose row nameField() looks for once the form
-  // is open.
-  zoo->setValue(true, "schema_name_selected");
-  ASSERT_TRUE(DataManager::saveContext());
+  ASSERT_TRUE(storeSchemaWithNameField("Zoo"));
   showManager();
   ASSERT_TRUE(driver->pickRowWithText("Zoo"));
   ASSERT_NE(nameField(), nullptr);
@@ -359,8 +389,7 @@
 
   // The field is looked up again because its cell may have been rebuilt since the first edit.
   nameField()->setText("Harbour");
-  ASSERT_TRUE(driver->tapBackButton());
-  EXPECT_EQ(navigation->topViewController(), manager);
+  ASSERT_TRUE(goBackToManager());
   // Two names, not three: the rename changed the "Zoo" schema instead of adding another, and the
   // refused "Beach" left no duplicate.
   EXPECT_EQ(listed(), (std::vector<std::string>{"Beach", "Harbour"}));
